The sections and broken-refs commands each spell out the same steps to turn a mission and its comments file into one text. Have that preparation stated once for both, so they cannot drift apart in how they read a script. Output and errors must stay as they are.

Sections and BrokenRefs open with the same two statements. Each calls ReadScript on args.positional[0], keeps the result in a local named bytes, and passes bytes.mission and bytes.commentsText() to MergeComments. Only the name of the resulting string differs, text in one and script in the other. Neither function uses bytes again, so the local only serves the merge. If the way a script is prepared ever changes, both places need the same change, and a missed one makes the two commands disagree about the same mission.

I put the two steps into one local function, MergedScriptText, which takes the mission path and returns the merged string. It takes a path instead of the whole CliArgs, because the position of MISSION is a matter for each command. I could also nest the call inside FileLineViews in Sections, since the temporary would live to the end of that statement. I keep the named local and its comment there, because a later split of that statement would otherwise leave views into a destroyed string. MergeComments returns a std::string that owns its bytes, so nothing dangles when bytes goes out of scope inside the new function.

The order of work in BrokenRefs matters for errors. The script is still read and merged before fxtFile is opened, so when both the mission and the FXT file are unreadable, the mission's error still comes first. One side effect is welcome: the unmerged bytes are now freed before the game text is decoded, whereas today they live until BrokenRefs returns.

Take a mission holding the line "[1001]" and a comments file whose first line is "// start". Today text in Sections and script in BrokenRefs both become "[1001]// start" with a line feed, and with the shared function both get exactly that string. A test should run both commands on a mission with a comments file beside it and on one without, and pin the output. It should also run broken-refs with two missing files and check that the error names the mission.

@@ -77,10 +77,17 @@
     ScriptFiles().Save(mission, ReadFileBytes(text));
 }
 
+// The mission's lines with their comments merged in, whole in one string, for the commands that
+// look at the script line by line. The bytes of the two files are freed on return, so that only
+// the merged text stays in memory.
+std::string MergedScriptText(const std::string& missionPath) {
+    const ScriptBytes bytes = ReadScript(missionPath);
+    return MergeComments(bytes.mission, bytes.commentsText());
+}
+
 void Sections(const CliArgs& args, std::ostream& out) {
-    const ScriptBytes bytes = ReadScript(args.positional[0]);
     // Kept in a local so that the text outlives the line views made from it.
-    const std::string text = MergeComments(bytes.mission, bytes.commentsText());
+    const std::string text = MergedScriptText(args.positional[0]);
     WriteLines(out, SectionLabels(FileLineViews(text)));
 }
 
@@ -106,8 +113,8 @@
 }
 
 void BrokenRefs(const CliArgs& args, std::ostream& out) {
-    const ScriptBytes bytes = ReadScript(args.positional[0]);
-    const std::string script = MergeComments(bytes.mission, bytes.commentsText());
+    // Read before the game text file is opened, so that an unreadable mission is reported first.
+    const std::string script = MergedScriptText(args.positional[0]);
     FileReadStream fxtFile(args.positional[1]);
     const std::string fxt = DecodeFXTStream(fxtFile);
     const std::optional<std::string> commandsFile = args.option("--commands");
